The conversion benchmark times a picture only as one uninterrupted conversion. YuvBandConverter can also hand the picture to its helper threads, let the calling thread do other work, and finish the conversion afterwards, but no benchmark here shows what that saves the encoder thread. Add a measurement of this two-step use for the same picture heights, with 2 and 4 bands and several amounts of other work in between, including none. It should report how long the calling thread is held up by the conversion itself, apart from that work. The existing results must keep their names and meaning.

The file's opening comment says that real time is what the encoder thread waits per picture, and BM_RecorderConversion is registered with two arguments, picture height and bands. Neither argument describes anything the encoder thread does besides converting. That fits a conversion that runs from start to end on a waiting caller. It says nothing about a caller that has something else to do while the helpers work.

YuvBandConverter supports that second case. Its begin() hands the picture to the helpers and returns, and finish() converts the bands no helper has taken yet and waits for the rest. The benefit depends on how long the caller stays away. With no work in between, the two steps should cost about as much as one whole conversion. With enough work in between, the helpers may have taken every band, and finish() has little left to do. A benchmark therefore needs the amount of work as an argument, and a figure that leaves that work out.

I make this a benchmark of its own, BM_RecorderConversionSplit, instead of giving BM_RecorderConversion a third argument. The arguments are part of a benchmark's reported name, so a third one would rename every existing result and break comparisons with saved output. It would also produce combinations with little meaning, because one band stands for the whole picture at once and has nothing to split. The new benchmark takes the same four heights, but only 2 and 4 bands, and 0, 5 or 20 milliseconds of work. At 30 pictures a second there are about 33 milliseconds per picture, so 20 is a large but believable share of that.

The main decision is how to report the wait. UseManualTime looks natural, since it could report only the time inside begin() and finish(). However, the library picks the iteration count from the reported time. If the helpers finish during 20 milliseconds of work, the reported time per iteration may be tiny, and the library would ask for a huge number of iterations, each still spending the full 20 milliseconds. Pausing the timer around the work leads to the same trouble. I keep UseRealTime, so the iteration count follows the time that really passes, and put the wait into a counter, wait_ms, averaged over the iterations.

The work itself is a loop on steady_clock that runs until the requested time has passed. A sleep would be simpler, but it would free the caller's core for a helper, and a busy encoder thread does not do that. On a machine with few cores that difference would flatter the split. I read the clock again after the loop, so an overshoot of the loop counts as work and not as waiting.

Take the arguments 2160 and 4. Today they give one real time for the picture, with no way to say that the caller is busy meanwhile. With 5 as the third argument, suppose begin() takes 0.1 milliseconds and finish() takes 3. The real time is then about 8.1 milliseconds, while wait_ms is 3.1. With 0 as the third argument, the loop ends at its first check, and wait_ms is close to the real time. That row is the baseline for the other two.

The converter's contract matters on failure: finish() belongs only after a begin() that returned true. I evaluate finish() behind the result of begin(), so a refused picture never reaches it. If either step returns false, the benchmark reports an error and leaves the loop, because a time for a picture that was not converted would look like an excellent result. The frame is freed after the loop in both cases.

Both benchmarks need the same YUV 4:2:0 destination frame, so I move the five lines that allocate and describe it into a small helper, yuvFrame, which both call. The existing benchmark still gets a frame of the same format, width and height, with buffers from the same av_frame_get_buffer call. The opening comment also has to change, because its sentence about real time does not hold for the new benchmark, where real time includes the other work.

There is no sensible pass or fail threshold for these timings, since they depend on the machine. What is worth checking after a build is that the existing results appear under their old names, that the new ones carry wait_ms, and that with work of 5 or 20 milliseconds the real time is at least that long. wait_ms should also stay below the real time in those rows.

@@ -5,6 +5,10 @@
 //
 // Arguments: picture height (720, 1080, 1440, 2160) and bands (1: the whole picture at once).
 // Real time is what the encoder thread waits per picture; CPU time is the calling thread's only.
+//
+// BM_RecorderConversionSplit takes a third argument: milliseconds of other work the calling thread
+// does between begin() and finish(). Its real time includes that work; wait_ms is what the thread
+// spends in the two calls per picture.
 
 #include "video/YuvBandConverter.h"
 
@@ -15,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,6 +41,16 @@
     return bytes;
 }
 
+AVFrame *yuvFrame(int width, int height)
+{
+    AVFrame *yuv = av_frame_alloc();
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = width;
+    yuv->height = height;
+    av_frame_get_buffer(yuv, 0);
+    return yuv;
+}
+
 void BM_RecorderConversion(benchmark::State &state)
 {
     const int height = int(state.range(0));
@@ -43,11 +58,7 @@
     const int bands = int(state.range(1));
     const int stride = width * 3;
     const std::vector<uint8_t> source = picture(stride, height);
-    AVFrame *yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = width;
-    yuv->height = height;
-    av_frame_get_buffer(yuv, 0);
+    AVFrame *yuv = yuvFrame(width, height);
     const uint8_t *planes[4] = {source.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     SwsContext *sws = nullptr;
@@ -72,6 +83,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Not manual time: where the wait is next to nothing, the library would ask for far too many
+// iterations, each with its full share of other work.
+void BM_RecorderConversionSplit(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int height = int(state.range(0));
+    const int width = widthFor(height);
+    const int stride = width * 3;
+    const std::chrono::milliseconds work(state.range(2));
+    const std::vector<uint8_t> source = picture(stride, height);
+    AVFrame *yuv = yuvFrame(width, height);
+    YuvBandConverter converter(int(state.range(1)));
+    std::chrono::duration<double, std::milli> waited(0);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool begun = converter.begin(source.data(), stride, AV_PIX_FMT_BGR24, width, height, yuv->data,
+                                           yuv->linesize);
+        const auto handedOver = Clock::now();
+        while (Clock::now() - handedOver < work) {
+        }
+        const auto back = Clock::now();
+        const bool converted = begun && converter.finish();
+        waited += (handedOver - start) + (Clock::now() - back);
+        benchmark::ClobberMemory();
+        if (!converted) {
+            state.SkipWithError("the picture was not converted");
+            break;
+        }
+    }
+    state.counters["wait_ms"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    av_frame_free(&yuv);
+}
+BENCHMARK(BM_RecorderConversionSplit)
+    ->ArgsProduct({{720, 1080, 1440, 2160}, {2, 4}, {0, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
